Exceptions made from engine failures drop information that Python's own exceptions keep. Copying or pickling an OSError that has a path but no errno loses its filename. Copying or pickling an InputError loses its notes and any other attribute set on it. An engine error raised while another exception is being handled has no `__context__`, so the traceback hides the first failure. Where the system's error text is not valid UTF-8, the caller gets a UnicodeDecodeError instead of the OSError. These details should survive in all four cases, with classes, messages and arguments otherwise unchanged.

Four places in this code turn an `EngineError` into something poorer than the equivalent built-in exception. The causes differ, but the effect is the same: whoever handles the failure lacks a detail that was known when the exception was made or raised. I treat them as one problem, because the remedy in each case is to follow what CPython does for its own exceptions.

The first cause is in the classes that `make_engine_os_error_class` builds. Their dict holds only `__str__`, so copying and pickling go through the `__reduce__` inherited from `OSError`. That method puts the filename into the constructor arguments only when `args` has exactly two items, the errno and its text. An error without an errno is made with the message as its one argument, and then the filename is left out altogether. It is not in the instance dict either, because `filename` is a C-level member of `OSError`.

Take a stored run at `/tmp/t/run-000000` whose failure reads `/tmp/t/run-000000: invalid data`, with the path kept and no errno. Today `__reduce__` gives the class, a one-item tuple with that message, and a dict with `_message`. `copy.copy` therefore returns an exception that prints the right text but has `filename` equal to `None`. With the new `engine_os_error_reduce`, the dict also holds `filename`, and the copy has `/tmp/t/run-000000` there.

I keep calling `OSError.__reduce__` for the arguments rather than building them from `args`. For an error with an errno and a filename it already gives three arguments, and it knows about details of `OSError` that I do not want to repeat. Putting the filename in the state as well is harmless in that case, since the same value is set twice. When `filename` is `None` the state leaves it out, so an error without a path gains nothing odd.

The state works because `BaseException.__setstate__` takes a dict and sets each item as an attribute, and `filename` is writable that way. I must not add the key to the instance's real `__dict__`, which is what `OSError.__reduce__` hands out. The copy would then leave a stray entry on the original. `instance_state` therefore returns a `PyDict_Copy`, and the filename goes into that new dict.

The second cause is `input_error_reduce`. It returns a pair: the type, and the name, line and message. The constructor rebuilds the text from those three parts, but everything else in `__dict__` is gone. Notes are the obvious loss, because `add_note` stores them in `__notes__` on the instance. `BaseException.__reduce__` would have included the dict, so the override is what drops them.

Suppose a worker catches `InputError("a.csv", 3, "bad quote")`, calls `add_note("shard 7")` and lets it travel on. The present pair is the class and `("a.csv", 3, "bad quote")`, so the receiver sees `a.csv:3: bad quote` and no note. With the state as a third item, the receiver gets the same text and `__notes__` equal to `["shard 7"]`. The parts appear in the state too, which repeats three small values; filtering them out would add code and gain little.

The pickled form stays compatible in both directions. A pair written earlier still loads, because the constructor arguments are the same and the state is optional in the reduce protocol. A triple loads wherever the class inherits `BaseException.__setstate__`. Pickling also needs the class to be found by its name in `tessarune`. That the package exports the `OSError` subclasses under those names still has to be checked, but `copy.copy` does not need it, and the filename is lost there just the same.

The third cause is in `raise_engine_error`. It sets the exception with `PyErr_SetRaisedException`, which only stores the object. A `raise` statement, and `PyErr_SetObject` underneath it, also link the exception currently being handled as `__context__`. If a caller is inside `except KeyError:` and calls the sorter, and the engine refuses, the resulting error has `__context__` equal to `None` and the `KeyError` disappears from the traceback. Calling `PyErr_SetObject` with the exception's own type and the instance restores the link, and it does not make the exception anew.

`PyErr_SetObject` takes no ownership, whereas `PyErr_SetRaisedException` steals the reference. So the exception has to live in a `Ref`, which releases it after the call. The branch for a kept signal-handler exception stays as it is, because that exception has already been raised once and is only being restored. If `to_python_exception` fails, its own exception is already set, and the function still returns `nullptr` without touching it.

The fourth cause is `Py_BuildValue("(is)", ...)` on the result of `strerror_r`. The `s` format decodes strict UTF-8, while the system text follows the locale. In a Latin-1 locale with translated messages, an accented byte such as `0xe9` followed by a plain letter makes the tuple fail. The caller then gets a `UnicodeDecodeError`, with no errno, path or message. Decoding in `system_text` with `PyUnicode_DecodeLocale` and `surrogateescape` uses the right encoding and cannot fail on such a byte. For ASCII text, such as `No such file or directory` for errno 2, the string is identical.

I considered `message_text` for that string, since it also escapes undecodable bytes. It decodes with the file system encoding, though, which is meant for paths and is not necessarily the locale's. `PyUnicode_DecodeLocale` states the intent directly. The decoding has to happen while the buffer is alive, since the GNU function may return a pointer into it. `system_text` therefore returns a Python string and never the C pointer.

Both class makers now need `add_method`, so it has to be defined ahead of `make_engine_os_error_class`. That also replaces the hand-written function and instance-method wrapping there, which does exactly what `add_method` does. The comment on the class maker needs to mention copies, because the classes now differ from their bases in more than `str()`.

Tests should pin each case separately. Copying an engine `OSError` with a path and no errno should keep `filename`, `str()` and the type, and the original's `__dict__` should not gain a `filename` key. An error with errno 2 and a path should keep `errno`, `strerror` and `filename`. An `InputError` with a note should keep the note and its three parts through both `copy.copy` and `pickle`. A refusal raised inside an `except` block should have the handled exception as `__context__`, and outside one it should have `None`. The locale case depends on what is installed on the machine, so it probably needs a skip where no such locale exists.

@@ -48,6 +48,31 @@
     return PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The operating system's text for an errno. It is in the locale's encoding, which need not be
+// UTF-8; a byte that cannot be decoded is kept as a surrogate rather than failing the error.
+PyObject* system_text(int code) {
+    char buf[256];
+    // GNU strerror_r returns the text, which may or may not be in buf.
+    const char* text = strerror_r(code, buf, sizeof buf);
+    return PyUnicode_DecodeLocale(text, "surrogateescape");
+}
+
+// Puts def into the dict that a class is made from, as a method that gets the instance as
+// its argument: 0, or -1 with an exception set.
+int add_method(PyObject* dict, PyMethodDef* def) {
+    Ref function(PyCFunction_New(def, nullptr));
+    Ref method(function ? PyInstanceMethod_New(function.get()) : nullptr);
+    return method ? PyDict_SetItemString(dict, def->ml_name, method.get()) : -1;
+}
+
+// The instance's own attributes, notes included, copied into a new dict: the state that
+// __reduce__ gives to copy and pickle. BaseException.__setstate__ sets each of them on the
+// exception made again. nullptr with an exception set on failure.
+PyObject* instance_state(PyObject* self) {
+    Ref own(PyObject_GetAttrString(self, "__dict__"));
+    return own ? PyDict_Copy(own.get()) : nullptr;
+}
+
 // str() of an engine OSError: the engine's message, exactly as without errno and filename
 // (which OSError's own str() would otherwise format in).
 PyObject* engine_os_error_str(PyObject* /*unused*/, PyObject* self) {
@@ -58,7 +83,26 @@
     return args ? PyObject_Str(args.get()) : nullptr;
 }
 
+// What copy and pickle make an engine OSError again from. OSError's own __reduce__ gives the
+// filename only beside an errno and its text, and an error with a path but no errno has its
+// message as its one argument: so the filename goes into the state as well.
+PyObject* engine_os_error_reduce(PyObject* /*unused*/, PyObject* self) {
+    Ref reduced(PyObject_CallMethod(PyExc_OSError, "__reduce__", "O", self));
+    if (!reduced) return nullptr;
+    PyObject* args = PyTuple_GetItem(reduced.get(), 1);  // borrowed from reduced
+    if (args == nullptr) return nullptr;
+    Ref state(instance_state(self));
+    Ref filename(state ? PyObject_GetAttrString(self, "filename") : nullptr);
+    if (!filename) return nullptr;
+    if (filename.get() != Py_None &&
+        PyDict_SetItemString(state.get(), "filename", filename.get()) < 0) {
+        return nullptr;
+    }
+    return Py_BuildValue("(OOO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), args, state.get());
+}
+
 PyMethodDef kEngineOsErrorStr = {"__str__", engine_os_error_str, METH_O, nullptr};
+PyMethodDef kEngineOsErrorReduce = {"__reduce__", engine_os_error_reduce, METH_O, nullptr};
 
 // The OSError classes that engine errors map to, in the order of ModuleTypes::os_errors.
 std::array<PyObject*, kEngineOsErrorClasses> engine_os_error_bases() {
@@ -67,14 +111,16 @@
             PyExc_InterruptedError};
 }
 
-// "tessarune.<base's name>", a subclass of base whose str() is the engine's message.
+// "tessarune.<base's name>", a subclass of base whose str() is the engine's message and whose
+// copies keep the filename, with or without an errno.
 PyObject* make_engine_os_error_class(PyObject* base) {
     Ref name(PyObject_GetAttrString(base, "__name__"));
     Ref full(name ? PyUnicode_FromFormat("tessarune.%U", name.get()) : nullptr);
-    Ref function(full ? PyCFunction_New(&kEngineOsErrorStr, nullptr) : nullptr);
-    Ref method(function ? PyInstanceMethod_New(function.get()) : nullptr);
-    Ref dict(method ? PyDict_New() : nullptr);
-    if (!dict || PyDict_SetItemString(dict.get(), "__str__", method.get()) < 0) return nullptr;
+    Ref dict(full ? PyDict_New() : nullptr);
+    if (!dict || add_method(dict.get(), &kEngineOsErrorStr) < 0 ||
+        add_method(dict.get(), &kEngineOsErrorReduce) < 0) {
+        return nullptr;
+    }
     const char* text = PyUnicode_AsUTF8(full.get());
     return text == nullptr ? nullptr : PyErr_NewException(text, base, dict.get());
 }
@@ -106,10 +152,8 @@
     if (!message) return nullptr;
     Ref args;
     if (io.os_code() != 0) {
-        char buf[256];
-        // GNU strerror_r returns the text, which may or may not be in buf.
-        const char* text = strerror_r(io.os_code(), buf, sizeof buf);
-        args.reset(Py_BuildValue("(is)", io.os_code(), text));
+        Ref text(system_text(io.os_code()));
+        args.reset(text ? Py_BuildValue("(iO)", io.os_code(), text.get()) : nullptr);
     } else {
         args.reset(PyTuple_Pack(1, message.get()));
     }
@@ -144,24 +188,20 @@
 }
 
 // Raised in a Dask worker, it crosses to the client pickled: made again from its parts.
+// The state brings along what else was set on it, such as the notes of add_note().
 PyObject* input_error_reduce(PyObject* /*unused*/, PyObject* self) {
     Ref name(PyObject_GetAttrString(self, "name"));
     Ref line(name ? PyObject_GetAttrString(self, "line") : nullptr);
     Ref message(line ? PyObject_GetAttrString(self, "message") : nullptr);
-    if (!message) return nullptr;
-    return Py_BuildValue("(O(OOO))", reinterpret_cast<PyObject*>(Py_TYPE(self)), name.get(), line.get(),
-                         message.get());
+    Ref state(message ? instance_state(self) : nullptr);
+    if (!state) return nullptr;
+    return Py_BuildValue("(O(OOO)O)", reinterpret_cast<PyObject*>(Py_TYPE(self)), name.get(), line.get(),
+                         message.get(), state.get());
 }
 
 PyMethodDef kInputErrorInit = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(input_error_init)),
                                METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef kInputErrorReduce = {"__reduce__", input_error_reduce, METH_O, nullptr};
-
-int add_method(PyObject* dict, PyMethodDef* def) {
-    Ref function(PyCFunction_New(def, nullptr));
-    Ref method(function ? PyInstanceMethod_New(function.get()) : nullptr);
-    return method ? PyDict_SetItemString(dict, def->ml_name, method.get()) : -1;
-}
 
 PyObject* make_input_error_class() {
     Ref dict(PyDict_New());
@@ -217,8 +257,10 @@
         poll->restore_kept();
         return nullptr;
     }
-    PyObject* exc = to_python_exception(error);
-    if (exc != nullptr) PyErr_SetRaisedException(exc);
+    Ref exc(to_python_exception(error));
+    // PyErr_SetObject, unlike PyErr_SetRaisedException, links the exception being handled (if
+    // any) as __context__, as a raise statement does.
+    if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     return nullptr;
 }
 
